The grouping of Open Client datatypes into kinds of value is written out twice in JXDBSybCtLibValue: once in toValueType() and once more in the switch of initialize(). Only a comment asks maintainers to keep the two in step. If a datatype is added to the type map alone, its columns get a proper value type but every element reads as null, with no error. The grouping should be stated in one place, so that a column's type and the way its data is read cannot drift apart. Results for all datatypes must stay as they are today.

initialize() switches on nativeType and lists the Open Client datatypes in groups: three character types lead to setString(), three binary types to setBlob(), CS_TINYINT_TYPE, CS_SMALLINT_TYPE and CS_BIT_TYPE to a 16-bit read, and the four money and decimal types to the conversion through text. The comment above toValueType() says that its groups match these cases and that a datatype added to one switch belongs in the other as well. So the same knowledge exists twice, and the only thing that holds the copies together is that sentence.

The weakness lies in how a mismatch would show itself. Suppose someone adds CS_LONGCHAR_TYPE to the String group of toValueType() and forgets initialize(). The column is then reported as String, but no case in initialize() matches, so the target is never filled. assign() probably nulls the target beforehand, in which case each row reads as null. Nothing fails and no message appears, so the mistake looks like missing data.

The remedy is to let initialize() switch on toValueType(nativeType) and to name its cases after the value types: String, Blob, Short, Long, Float, Double, DateTime and Decimal. Each case already does exactly one thing per value type, so every group of labels collapses to a single label and the bodies stay as they are. toValueType() is a static member of the same class and takes a long, so passing the int nativeType needs no cast. In the CS_LONGCHAR_TYPE example, the one addition to the map would then be enough for setString() to run as well.

I considered switching on target.type() instead, which would avoid the call. That is riskier, because the constructor and assign() receive the value type and the native type as separate arguments, and nothing forces them to agree. A caller that asks for Int with CS_INT_TYPE gets a Long today, because the native type decides; with target.type() the Int would find no case and stay unfilled. Switching on toSybBindType() of the mapped type would work for the datatypes that the map knows, but it would read an unknown one as a string, since NoType gives CS_CHAR_TYPE just as String does, and it goes through two maps to reach labels such as CS_IMAGE_TYPE that say less than Blob does. Mapping the native type keeps it as the deciding input and needs one step.

Two inputs show that results hold. With CS_VARCHAR_TYPE, elementLength 256, row 2 and length 5, the present switch enters the character group and takes bytes 512 to 516. Under the new switch the native type maps to String, and the same setString() call takes the same bytes. With CS_BIT_TYPE and row 3, the present switch reads a CS_SMALLINT at byte 6; the new one reaches the same read through Short.

The edge case is a native type that the map does not know, such as -1. Today it matches no label and the target is left alone. toValueType() returns NoType for it, and NoType gets no case of its own, so the target is still left alone. I want a short comment at the switch to say this, since the link between an unknown datatype and an untouched target is less obvious once the labels are value types. The date case also deserves a look: it hands CS_DATETIME_TYPE to crack() whatever the native type is, so merging CS_DATETIME_TYPE and CS_DATETIME4_TYPE into one DateTime label loses no information that the body uses.

Two comments become wrong and have to follow. The description at the top says that initialize() picks the reading by native type, and it should name the value type from toValueType() instead. The comment above toValueType() must no longer ask for a second switch to be maintained. It should say that initialize() relies on the map, and that a datatype joining one of the groups is read from the element that toSybBindType() names for its value type. That last point matters because the bind buffer has to hold the widened element.

The cost is one more small switch per element, which I accept for a single source of truth. A test should build a value for each datatype in the map and check both its type and its contents, with a row above 0 so that the step between elements counts. It should also pass an unknown datatype with a length other than 0 and expect a null value. These checks hold before and after, which is what a refactoring like this needs.

@@ -1,10 +1,10 @@
 /*
  * Translates both ways between Client-Library data and core values, without keeping any state.
  * Incoming elements reach initialize() through the constructor or assign(); it picks the reading
- * by native type and uses crack() for dates and jxdbCtConvert() for decimals. The buffers must
- * have been bound with the wider types that toSybBindType() names, since the offsets are computed
- * from those and not from the column's own type. convertAndCopyValue() serves the opposite end,
- * handing a value to an application variable.
+ * by the value type that toValueType() gives for the native type, and uses crack() for dates and
+ * jxdbCtConvert() for decimals. The buffers must have been bound with the wider types that
+ * toSybBindType() names, since the offsets are computed from those and not from the column's own
+ * type. convertAndCopyValue() serves the opposite end, handing a value to an application variable.
  */
 #include "JXDBSybCtLibValue.h"
 
@@ -54,37 +54,32 @@
                                    long row, long elementLength)
 {
     const char* bytes = static_cast<const char*>(buffer);
-    switch (nativeType) {
-    case CS_CHAR_TYPE:
-    case CS_TEXT_TYPE:
-    case CS_VARCHAR_TYPE:
+    // The native type decides, not target.type(), which the caller chose separately. A native type
+    // that the map does not know gives NoType, and the target is then left alone.
+    switch (toValueType(nativeType)) {
+    case JXDBValue::String:
         // Rows lie elementLength apart, while length says how much of the element is filled. With
         // elements of 256 bytes, row 2 and length 5, bytes 512 to 516 are taken.
         target.setString(bytes + row * elementLength, static_cast<size_t>(length));
         break;
-    case CS_BINARY_TYPE:
-    case CS_IMAGE_TYPE:
-    case CS_VARBINARY_TYPE:
+    case JXDBValue::Blob:
         target.setBlob(bytes + row * elementLength, static_cast<unsigned>(length));
         break;
-    case CS_TINYINT_TYPE:
-    case CS_SMALLINT_TYPE:
-    case CS_BIT_TYPE:
+    case JXDBValue::Short:
         // The step is the 16-bit element, not the column's own width: row 3 of a CS_BIT column is
         // read at byte 6.
         target = static_cast<short>(element<CS_SMALLINT>(buffer, row));
         break;
-    case CS_INT_TYPE:
+    case JXDBValue::Long:
         target.setLong(element<CS_INT>(buffer, row));
         break;
-    case CS_REAL_TYPE:
+    case JXDBValue::Float:
         target = element<CS_REAL>(buffer, row);
         break;
-    case CS_FLOAT_TYPE:
+    case JXDBValue::Double:
         target = element<CS_FLOAT>(buffer, row);
         break;
-    case CS_DATETIME_TYPE:
-    case CS_DATETIME4_TYPE: {
+    case JXDBValue::DateTime: {
         // CS_DATETIME4 columns are read as the full CS_DATETIME too, which is why crack() is given
         // CS_DATETIME_TYPE whatever the native type is. The instant 0 is a mere starting value and
         // is not stored when cracking fails.
@@ -94,10 +89,7 @@
             target = when;
         break;
     }
-    case CS_MONEY_TYPE:
-    case CS_MONEY4_TYPE:
-    case CS_NUMERIC_TYPE:
-    case CS_DECIMAL_TYPE: {
+    case JXDBValue::Decimal: {
         // Decimals travel as text: CS-Library writes the digits and JXDecimalPortable parses them.
         // The array starts zeroed and its last byte is not offered to CS-Library, so the text
         // stays terminated. Elements lie 35 bytes apart, so row 2 starts at byte 70.
@@ -137,8 +129,9 @@
     return result;
 }
 
-// The groups match the cases of initialize(), so a value's type agrees with what is stored in it.
-// A datatype added to one switch belongs in the other as well.
+// initialize() picks its reading by this map too, so a value's type agrees with what is stored in
+// it. A datatype added to one of these groups is read as well, from the element that
+// toSybBindType() names for the group's value type.
 JXDBValue::ValueType JXDBSybCtLibValue::toValueType(long datatype)
 {
     switch (datatype) {
